The loader tests check type symbols made from descriptor bytes, but not those made from a name symbol holding the same text. The primitive-letter lookup is tested for only some of the eight letters, and its refusal of other characters is not tested. Please cover both, including basic types, plain and rounded sizes, and error 54, so that a disagreement between these entry points fails a test.

The loop in this test passes each text to vsType_symbolFromDescriptor as plain bytes, then checks whether the result is non-zero and which exception is pending. type_symbols.h declares a second entry point, vsType_symbolFromName, which is documented to do the same for the bytes of a name symbol after copying them into a byte array. Nothing in the loop calls it, so a mistake in that copy, such as a wrong length, would pass unnoticed. The header also says that vsType_primitiveSymbol accepts the eight letters B C D F I J S Z and raises VM error 54 for any other character. That is a small, closed contract, and it can be pinned down completely on the accepting side.

For the name route I reuse the existing case table instead of writing a second one. The two functions are meant to agree, so the strongest check is that they return the same symbol for the same text. Type symbols are interned, which makes comparing references meaningful. For "[[D" the present loop only establishes that the descriptor route returns something non-zero with nothing pending. With the new lines, the name route must also return that very symbol and leave nothing pending. For "II" the present loop expects 0 and error 54. The new lines expect the name route to return 0 as well and to raise error 54 again, after the first takePending has cleared the earlier exception.

The comparison needs some care, because creating the name symbol and parsing it can allocate, and an allocation may move objects. A plain VmRef kept from the first call could therefore be stale by the time it is compared. I hold the first result in a VmHandle and read its object for the comparison only after the second call. The name also needs a handle, since vsType_symbolFromName takes the address of a slot. Closing the first handle closes the later one too, so one vsHandle_close at the end of each pass is enough. A refused text simply leaves null in the first handle, which is the value the second result is compared with.

The primitive letters get their own test with the expected values written out. Deriving them from vsBasicType_byteSize would be shorter, but an error in that table could then hide on both sides of the comparison. For 'S' the test expects kTypeShort, 2 bytes, and 4 bytes when rounded to a word. For 'D' it expects 8 bytes both ways, because 8 is already a multiple of 4. A primitive type also has no class name, so vsType_classNameOf must give 0.

On the refusing side, 'V' matters most, because it is a valid letter for a method result but not for a field. I add 'L' and '[', which only begin longer descriptors, the unknown letter 'X', and lowercase 'i'. For these I check the pending error and not the return value, since the header promises only the error for this function.

@@ -168,10 +168,18 @@
   const Case cases[] = {{"I", true}, {"Z", true}, {"Ljava/lang/String;", true}, {"[[D", true},
                         {"V", false}, {"II", false}, {"ILjava/lang/String;", false}, {"()V", false}};
   for (const Case& c : cases) {
-    const VmRef type =
-        vsType_symbolFromDescriptor(reinterpret_cast<const uint8_t*>(c.text), static_cast<int32_t>(strlen(c.text)));
-    EXPECT_EQ(type != 0, c.accepted) << c.text;
+    VmHandle type;
+    vsHandle_push(&type, vsType_symbolFromDescriptor(reinterpret_cast<const uint8_t*>(c.text),
+                                                     static_cast<int32_t>(strlen(c.text))));
+    EXPECT_EQ(type.object != 0, c.accepted) << c.text;
     EXPECT_EQ(takePending(), c.accepted ? "" : "java/lang/Error \" 54\"") << c.text;
+    // The same text in a name symbol gives the same interned type symbol, or the same error.
+    VmHandle text;
+    vsHandle_push(&text, symbol(c.text));
+    const VmRef fromName = vsType_symbolFromName(&text.object);
+    EXPECT_EQ(fromName, type.object) << c.text;
+    EXPECT_EQ(takePending(), c.accepted ? "" : "java/lang/Error \" 54\"") << c.text;
+    vsHandle_close(&type);
   }
   // J is 8 bytes. Z is 1 byte, rounded up to 4 when asked: (1 + 3) & ~3 = 4.
   const VmRef letter = vsType_symbolFromDescriptor(reinterpret_cast<const uint8_t*>("J"), 1);
@@ -188,6 +196,33 @@
   const VmRef string = load("java/lang/String");
   EXPECT_EQ(vsType_classNameOf(vsType_classSymbol(&string)), name.object);
   vsHandle_close(&name);
+}
+
+// The eight primitive letters give types without a class name. V, the characters that begin class
+// and array descriptors, and other letters raise error 54.
+TEST_F(LoaderTablesTest, PrimitiveSymbolsTakeTheEightLetters) {
+  struct Case {
+    char letter;
+    int32_t type;
+    int32_t size;
+    int32_t roundedSize;
+  };
+  const Case cases[] = {
+      {'Z', kTypeBoolean, 1, 4}, {'C', kTypeChar, 2, 4},  {'F', kTypeFloat, 4, 4}, {'D', kTypeDouble, 8, 8},
+      {'B', kTypeByte, 1, 4},    {'S', kTypeShort, 2, 4}, {'I', kTypeInt, 4, 4},   {'J', kTypeLong, 8, 8},
+  };
+  for (const Case& c : cases) {
+    const VmRef type = vsType_primitiveSymbol(c.letter);
+    ASSERT_NE(type, 0u) << c.letter;
+    EXPECT_EQ(vsType_basicType(type), c.type) << c.letter;
+    EXPECT_EQ(vsType_fieldSize(type, false), c.size) << c.letter;
+    EXPECT_EQ(vsType_fieldSize(type, true), c.roundedSize) << c.letter;
+    EXPECT_EQ(vsType_classNameOf(type), 0u) << c.letter;
+  }
+  for (const char bad : {'V', 'L', '[', 'X', 'i'}) {
+    vsType_primitiveSymbol(bad);
+    EXPECT_EQ(takePending(), "java/lang/Error \" 54\"") << bad;
+  }
 }
 
 // X is looked up from Sub and found in the interface Constants even though a superclass exists.
